The rules that turn ids into records are copied from operation to operation in the result manager comm. Whether a competitor's owner id means an event or a run is decided separately for lookup, creation, modification and deletion, and comments alone keep the order the same. Changing and deleting a timeline, section or track record each repeat the search on the track, including the section id's low-byte rule. Please have each of these rules stated once, so that a lookup and an edit cannot drift apart. Results for known and unknown ids must stay exactly as they are.

The competitor operations have a rule that matters more than its size suggests: an owner id is tried as an event first and as a run second. CompetitorsOf applies it for reading, and NewCompetitor, ModifyCompetitor and DeleteCompetitor each write it out again for editing. The comment above NewCompetitor says why that is delicate: if the order differed, an edit could reach another owner than a lookup with the same id. Today that guarantee rests on four bodies happening to agree.

The track children show the same weakness in a milder form. ModifyTimeline and DeleteTimeline both find the track, then search its timelines with the same conditional expression, and the section and track record pairs do likewise. For sections the copy also carries a rule, because both functions mask the id with 0xFF. The comment in DeleteSection, "Masked as in ModifySection", is again a reminder where shared code would do the job.

Nothing is wrong with the results at the moment. The four competitor functions do use the same order, and both section functions do apply the same mask. The need is to keep it that way: whoever adds a third kind of owner, or changes how section ids are compared, has to find every copy, and a missed one compiles without complaint. The failure would then be an edit that lands on a different record from the one the window is showing.

For competitors I want one function that resolves the owner and then hands it to whatever the caller wants to do. The difficulty is that Cevent and CRun are separate types here, and the edits are made by the owner itself and not by its container. A plain function returning the container therefore serves lookups but not NewCompetitor. A small template, WithCompetitorOwner, that takes an action and calls it with either a Cevent or a CRun covers both, as long as the action is a generic lambda.

One alternative is to return both pointers in a little struct and let the callers test them. That would centralise the two calls to FindOwnerEvent and FindOwnerRun, but each caller would still choose between the pointers, so the order would be repeated in another form. Another alternative is a common base class for the two owners. That reaches into model classes which have other users, and it is far too much for a rule that only this class needs.

The template has to return something when neither an event nor a run is found. I take the result type from calling the action with a run and return a value-initialised object of that type. For CModifyCompetitor* and CCompetitorContainer* this gives a null pointer, which is what the present functions return. For DeleteCompetitor the action returns void, and returning void() from a function whose result is void is legal C++, so that case needs no second version.

The lambdas that return a pointer state their return type explicitly. With a deduced type, the template would fail to compile if the event and the run declared slightly different pointer types for the same operation, whereas the present functions convert either of them to the declared result. Stating the type keeps that conversion, so the new form asks no more of the two classes than the old one. The lambda for deletion needs none of this, since it returns nothing.

CompetitorsOf has one subtle property to preserve. Once an event is found, its container is returned even when that container is null, and the run is not tried. In WithCompetitorOwner the result of the action is returned straight from the event branch without being tested, so a null container still ends the search. Adding a fallback to the run there would look helpful, but it would change what a lookup finds, so the comments spell out that a found event settles the matter.

As an example, take the owner id 0x40000007, which has the kind bit of a run. In the present NewCompetitor, FindOwnerEvent gives null, FindOwnerRun gives the run if the store holds it, and the result is run->NewCompetitor(). With the shared function the same two calls happen in the same order and the lambda calls NewCompetitor on the same run. For 0x20000003, the id of a merge, both finders give null, and NewCompetitor returns a null pointer before and after.

For the track children I do not want the callback form. There is just one type of owner, so a function that returns a pointer is enough: TimelineOf, SectionOf and TrackRecordOf take the track and an id, and return the child or null. They accept a null track, which lets a caller pass on the result of FindTrack directly. When a child comes back, the track cannot have been null, so calling track->CreateModifyTimeline or track->DeleteTimeline afterwards is safe without a second test.

SectionOf becomes the one home of the 0xFF mask. With section id 261, which is 0x105, the present ModifySection and DeleteSection each compute 261 & 0xFF and search for section 5. Afterwards both pass 261 to SectionOf, which computes the same 5 and searches the same list, so they reach the same section as today. Track record ids and timeline ids are still compared in full, and the comment that contrasts record ids with section ids moves along to TrackRecordOf.

I leave announcements alone. Their owners are resolved in a different order, a run first and then a merge, as the comment after CompetitorsOf says. Forcing them through the competitor template would need the order as a parameter, and that would blur the rule I am trying to make plain. NewTimeline, NewSection and NewTrackRecord also stay as they are, because they need only the track and have no child to look up.

No signature of CRMComm changes, so the callers are unaffected. The result commands delete competitors by run id and the competitor validator looks them up by owner id, and both depend on exactly the agreement that this secures. The helpers are local to the source file, which keeps the header untouched. The comments that warned about keeping the copies in step no longer fit, so they have to be reworded or dropped together with the copies.

Tests should pin down the agreement and not the helpers. For an event and for a run with open lists, FindCompetitor, ModifyCompetitor and DeleteCompetitor should act on the same owner, while a merge id gives null from the first two and no action from the third. For sections, ModifySection and DeleteSection with 261 should both reach section 5. A timeline id that only another track holds should give null from ModifyTimeline and leave both tracks alone in DeleteTimeline. These checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -45,6 +45,24 @@
         }
     }
     return nullptr;
+}
+
+// The track's timeline with that id, or null. Here and in the two functions below the track may be
+// null as well, so the result of FindTrack can be passed on untested; a child that is found proves
+// that there is a track.
+CBaseTimeline* TimelineOf(CTrack* track, uint32_t timelineId) {
+    return track != nullptr ? FindById(track->GetTimelines(), timelineId) : nullptr;
+}
+
+// Only the low byte of the section id is compared, so 261 (0x105) finds section 5; whatever stands
+// in the higher bits is ignored.
+CBaseSection* SectionOf(CTrack* track, uint32_t sectionId) {
+    return track != nullptr ? FindById(track->GetSections(), sectionId & 0xFF) : nullptr;
+}
+
+// Unlike a section id, the record id is compared in full.
+CBaseTrackRecord* TrackRecordOf(CTrack* track, uint32_t recordId) {
+    return track != nullptr ? FindById(track->GetTrackRecords(), recordId) : nullptr;
 }
 
 }  // namespace
@@ -449,17 +467,14 @@
 // that this track does not hold gives null, even if another track holds it.
 CModifyTimeline* CRMComm::ModifyTimeline(uint32_t trackId, uint32_t timelineId) {
     CTrack* track = FindTrack(trackId);
-    CBaseTimeline* timeline =
-        track != nullptr ? FindById(track->GetTimelines(), timelineId) : nullptr;
+    CBaseTimeline* timeline = TimelineOf(track, timelineId);
     return timeline != nullptr ? track->CreateModifyTimeline(*timeline) : nullptr;
 }
 
 // Does nothing when the track or the timeline is unknown, and gives the caller no sign of it.
 void CRMComm::DeleteTimeline(uint32_t trackId, uint32_t timelineId) {
     CTrack* track = FindTrack(trackId);
-    CBaseTimeline* timeline =
-        track != nullptr ? FindById(track->GetTimelines(), timelineId) : nullptr;
-    if (timeline != nullptr) {
+    if (CBaseTimeline* timeline = TimelineOf(track, timelineId)) {
         track->DeleteTimeline(*timeline);
     }
 }
@@ -469,21 +484,15 @@
     return track != nullptr ? track->CreateNewSection() : nullptr;
 }
 
-// Only the low byte of the section id is compared, so 261 (0x105) finds section 5; whatever stands
-// in the higher bits is ignored.
 CModifySection* CRMComm::ModifySection(uint32_t trackId, uint32_t sectionId) {
     CTrack* track = FindTrack(trackId);
-    CBaseSection* section =
-        track != nullptr ? FindById(track->GetSections(), sectionId & 0xFF) : nullptr;
+    CBaseSection* section = SectionOf(track, sectionId);
     return section != nullptr ? track->CreateModifySection(*section) : nullptr;
 }
 
 void CRMComm::DeleteSection(uint32_t trackId, uint32_t sectionId) {
     CTrack* track = FindTrack(trackId);
-    // Masked as in ModifySection, so both calls reach the same section for one id.
-    CBaseSection* section =
-        track != nullptr ? FindById(track->GetSections(), sectionId & 0xFF) : nullptr;
-    if (section != nullptr) {
+    if (CBaseSection* section = SectionOf(track, sectionId)) {
         track->DeleteSection(*section);
     }
 }
@@ -493,19 +502,15 @@
     return track != nullptr ? track->CreateNewTrackRecord() : nullptr;
 }
 
-// Unlike a section id, the record id is compared in full.
 CModifyTrackRecord* CRMComm::ModifyTrackRecord(uint32_t trackId, uint32_t recordId) {
     CTrack* track = FindTrack(trackId);
-    CBaseTrackRecord* record =
-        track != nullptr ? FindById(track->GetTrackRecords(), recordId) : nullptr;
+    CBaseTrackRecord* record = TrackRecordOf(track, recordId);
     return record != nullptr ? track->CreateModifyTrackRecord(*record) : nullptr;
 }
 
 void CRMComm::DeleteTrackRecord(uint32_t trackId, uint32_t recordId) {
     CTrack* track = FindTrack(trackId);
-    CBaseTrackRecord* record =
-        track != nullptr ? FindById(track->GetTrackRecords(), recordId) : nullptr;
-    if (record != nullptr) {
+    if (CBaseTrackRecord* record = TrackRecordOf(track, recordId)) {
         track->DeleteTrackRecord(*record);
     }
 }
@@ -646,17 +651,27 @@
 
 namespace {
 
-// An owner id is tried as an event first and as a run second, so an id known to both means the
-// event. A found event settles it: its container is returned even when that is null, and the run
-// is not tried.
+// Calls the action with the event or run that owns the competitors and returns its result. An
+// owner id is tried as an event first and as a run second, so an id known to both means the event.
+// A found event settles it: the run is not tried, whatever the action returns. Without an owner
+// the action is not called and the result is null, or nothing for an action that returns nothing.
+template <typename Action>
+auto WithCompetitorOwner(CRMData& bridge, uint32_t ownerId, Action action) {
+    using Result = decltype(action(*bridge.FindOwnerRun(ownerId)));
+    if (Cevent* event = bridge.FindOwnerEvent(ownerId)) {
+        return action(*event);
+    }
+    if (CRun* run = bridge.FindOwnerRun(ownerId)) {
+        return action(*run);
+    }
+    return Result();
+}
+
+// The container of a found owner is returned even when it is null.
 CCompetitorContainer* CompetitorsOf(CRMData& bridge, uint32_t ownerId) {
-    if (Cevent* event = bridge.FindOwnerEvent(ownerId)) {
-        return event->GetCompetitors();
-    }
-    if (CRun* run = bridge.FindOwnerRun(ownerId)) {
-        return run->GetCompetitors();
-    }
-    return nullptr;
+    return WithCompetitorOwner(bridge, ownerId, [](auto& owner) -> CCompetitorContainer* {
+        return owner.GetCompetitors();
+    });
 }
 
 // The owners differ from those of competitors: a run is tried first, then a merge, and events are
@@ -724,36 +739,25 @@
 }
 
 // The event or run makes the new competitor itself, not its container, so CompetitorsOf is not
-// used. The order of event before run must stay the same as there, or an edit could reach another
-// owner than a lookup with the same id.
+// used. Both resolve the owner through WithCompetitorOwner, so an edit reaches the same owner as a
+// lookup with the same id.
 CModifyCompetitor* CRMComm::NewCompetitor(uint32_t ownerId) {
-    if (Cevent* event = m_bridge->FindOwnerEvent(ownerId)) {
-        return event->NewCompetitor();
-    }
-    if (CRun* run = m_bridge->FindOwnerRun(ownerId)) {
-        return run->NewCompetitor();
-    }
-    return nullptr;
+    return WithCompetitorOwner(*m_bridge, ownerId, [](auto& owner) -> CModifyCompetitor* {
+        return owner.NewCompetitor();
+    });
 }
 
 CModifyCompetitor* CRMComm::ModifyCompetitor(uint32_t ownerId, uint32_t competitorId) {
-    if (Cevent* event = m_bridge->FindOwnerEvent(ownerId)) {
-        return event->ModifyCompetitor(competitorId);
-    }
-    if (CRun* run = m_bridge->FindOwnerRun(ownerId)) {
-        return run->ModifyCompetitor(competitorId);
-    }
-    return nullptr;
-}
-
-// Follows the order of CompetitorsOf; with an id that is neither an event nor a run, nothing
-// happens.
+    return WithCompetitorOwner(*m_bridge, ownerId,
+                               [competitorId](auto& owner) -> CModifyCompetitor* {
+                                   return owner.ModifyCompetitor(competitorId);
+                               });
+}
+
+// With an id that is neither an event nor a run, nothing happens.
 void CRMComm::DeleteCompetitor(uint32_t ownerId, uint32_t competitorId) {
-    if (Cevent* event = m_bridge->FindOwnerEvent(ownerId)) {
-        event->DeleteCompetitor(competitorId);
-    } else if (CRun* run = m_bridge->FindOwnerRun(ownerId)) {
-        run->DeleteCompetitor(competitorId);
-    }
+    WithCompetitorOwner(*m_bridge, ownerId,
+                        [competitorId](auto& owner) { owner.DeleteCompetitor(competitorId); });
 }
 
 // Announcements.
